Let the operator type just a number in the port list of the communication settings panel. Saving already turns "5" into "COM5", but while typing, the number matches no entry, even when COM5 is offered. A number with leading zeros is saved with them, so "05" becomes "COM05", which is not how the list names that port. A typed number should show the offered port with exactly that number, ready for further digits, and leading zeros should be ignored both while typing and when saving a bare number. A number that is not offered should stay as typed.

The port field accepts two spellings of a port, but only one half of the code knows about the second. In saveCommFields, a port text without "COM" in it gets "COM" put in front, so a bare number is a legitimate input. typeAhead, however, only asks startsWithNoCase whether an entry begins with the typed text. The port entries all begin with "COM", so a digit can never match one of them, and the function falls through to the result with entry -1.

Take the entries COM1, COM5 and COM12, with "5" typed and the caret at 1. At present the loop finds nothing, and typeAhead returns text "5", caret 1, selection end 1 and entry -1. With the change it returns "COM5", caret 4, selection end 4 and entry 1. The operator sees at once that the port is offered, and the text shown is the text that saving stores.

The second weakness is leading zeros. With "05" in the port field, saveCommFields stores "COM05", while usablePortEntries builds its names from an int and therefore offers "COM5". The stored name then equals no entry of the list. It also differs from the "COM" plus number form that isModemPort compares against the modem ports. After the change "05" is saved as "COM5". During typing, "0" alone still finds nothing and stays, and "05" then shows COM5 if that port is offered.

The main design question is how a bare number should match. The obvious way is to put "COM" in front of the typed text and run the same prefix search again. That has an unpleasant effect when COM1 is in use and COM12 is free: typing "1" would show COM12 with its last digit selected, and saving at that moment would store COM12, whereas today it stores COM1. I therefore require the whole number to match. In that case "1" stays "1" with entry -1, and it still saves as COM1.

Requiring the whole number does not get in the way of two-digit ports. After "1" has become COM1, the caret stands at 4, behind the last character, with nothing selected. The next "2" should then give "COM12", which goes through the ordinary prefix search. If COM1 is not offered, the field still holds "1", the next digit makes it "12", and the number lookup finds COM12. The caret has to move to the end of the entry for this to work, because keeping it at 1 would place the next digit inside "COM". The panel passes its text and cursor position to typeAhead and probably applies the returned caret as it stands. That is worth checking by hand.

The prefix search keeps priority, and the number lookup runs only after it has failed. This matters because typeAhead also serves the line settings list, where digits are the normal beginning of an entry. "96" with caret 2 still gives "9600,8,N,1" with 2 to 10 selected. "97" now reaches the number lookup, but that lookup searches for "COM97", which no line settings entry equals, so the result remains "97" with entry -1. typeAhead thus needs no tag or extra parameter to tell the two lists apart, and its signature stays as the panel and the tests use it.

I want one place that turns a number into a port name, because typing, saving and the offered list must agree on it. portNameOf does that on the digits as text, and usablePortEntries uses it too, with unchanged results since std::to_string yields no leading zeros for these numbers. Working on text rather than converting to an int means that a very long digit string cannot overflow. A text of zeros only keeps its last zero, so "0" still saves as "COM0" and "00" now does so as well.

In saveCommFields only a text made entirely of digits takes the new path. Everything else keeps its present treatment: "12com" contains "COM" once it is in upper case and is stored as "12COM", and a text that is neither a number nor contains "COM" gets the prefix as before. I deliberately leave "COM05" alone, because the operator has then written a full name, and the existing rule is to keep such a name in upper case.

The comments need attention too. The one above typeAhead describes the lookup by example, so it should gain the bare number case, including the fact that the caret moves. The comment on saving a port should mention the zeros.

Tests should pin down the full Completion for "5" and "05" against a small port list, and for "1" when only COM12 is offered, which must stay "1" with entry -1. A follow-up step with "COM12" and caret 5 shows that a second digit works. For saving, "05" should give "COM5", "00" should give "COM0", and "12com" should still give "12COM". A check that "97" finds nothing in the line settings list guards the other user of typeAhead.

@@ -2,7 +2,8 @@
  * Window-free rules of the communication settings panel, as free functions that share no state
  * apart from the line-settings list, which is built once. Fields come out of the settings through
  * commFieldsFrom and go back through saveCommFields, which checks the line-settings length before
- * it writes any setting.
+ * it writes any setting. A port given as a bare number stands for the same port in typeAhead and
+ * in saveCommFields.
  */
 #include "core/CommSettings.h"
 
@@ -23,6 +24,21 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (platform::asciiUpper(entry[i]) != platform::asciiUpper(prefix[i])) return false;
   return true;
+}
+
+// What every port name starts with; the number follows without leading zeros.
+constexpr const char* kPortPrefix = "COM";
+
+// One or more ASCII digits and nothing else: a port typed without its "COM".
+bool isBareNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The port name of a bare number (not empty). "2" and "02" both give "COM2"; of zeros only, the
+// last one is kept, so "00" gives "COM0". The digits stay text, so any length will do.
+std::string portNameOf(const std::string& number) {
+  const std::size_t first = std::min(number.find_first_not_of('0'), number.size() - 1);
+  return kPortPrefix + number.substr(first);
 }
 
 std::string upperAscii(std::string text) {
@@ -53,7 +69,7 @@
   for (int n = 1; n <= 30; ++n) {
     // A modem port is never even opened: probing it could disturb the modem.
     if (serial::isModemPort(n, modemPort1, modemPort2)) continue;
-    if (serial::probePort(n, opener, modemPort1, modemPort2)) ports.push_back("COM" + std::to_string(n));
+    if (serial::probePort(n, opener, modemPort1, modemPort2)) ports.push_back(portNameOf(std::to_string(n)));
   }
   return ports;
 }
@@ -61,12 +77,21 @@
 // Anything after the caret is dropped before the lookup. With the line-settings list, "96" and
 // caret 2 give "9600,8,N,1", selection 2 to 10, entry 24. "97" gives "97", caret and end 2, entry
 // -1.
+// A bare number that begins no entry is looked up as a port. With "COM5" in the list, "5" and "05"
+// give "COM5" with the caret behind it and nothing selected, so the next digit is appended. Only the
+// whole number counts: "1" does not show "COM12", because saving "1" means "COM1".
 Completion typeAhead(const std::vector<std::string>& entries, const std::string& text, std::size_t caret) {
   caret = std::min(caret, text.size());
   const std::string typed = text.substr(0, caret);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (startsWithNoCase(entries[i], typed))
       return {entries[i], caret, entries[i].size(), static_cast<int>(i)};
+  }
+  if (isBareNumber(typed)) {
+    const auto port = std::find(entries.begin(), entries.end(), portNameOf(typed));
+    // The caret moves to the end of the entry: at its old place it would stand inside "COM".
+    if (port != entries.end())
+      return {*port, port->size(), port->size(), static_cast<int>(port - entries.begin())};
   }
   return {typed, caret, caret, -1};
 }
@@ -94,8 +119,12 @@
   setIfTyped(f.speed, s.Speed);
   if (!f.port.empty()) {
     const std::string port = upperAscii(f.port);
-    // A port with "COM" anywhere in it is kept in upper case. "2" becomes "COM2".
-    s.Port = port.find("COM") != std::string::npos ? port : "COM" + port;
+    // A bare number is saved as the port it names: "2" and "02" become "COM2". Any other text is
+    // kept in upper case when it has "COM" anywhere in it, and gets "COM" in front when it has not.
+    if (isBareNumber(port))
+      s.Port = portNameOf(port);
+    else
+      s.Port = port.find(kPortPrefix) != std::string::npos ? port : kPortPrefix + port;
   }
   setIfTyped(f.signal, s.Signal);
   setIfTyped(f.startChar, s.StartChar);
